Derive_Bravais_Cell can pick wrong edges when a lattice is much longer in one direction than in another. With a long rhombohedral c, several lattice rows pass the angular tolerance as perpendicular to the a-b plane. The first one met is taken, even if it is tilted and an exactly perpendicular row exists. With a short monoclinic b, the second edge can lie in the plane of a and b, so the cell has no volume. The rhombohedral c should follow the plane normal as well as the lattice allows, and monoclinic edges should always span a real cell.

Both places start from the same list of small candidate rows and keep those that pass Perpendicular, which asks whether the absolute cosine between two directions is below eps_. That is a yes-or-no test. It says that a row is acceptable within the tolerance, but not that it is the right one. The code after it behaves as if passing the test settled the matter, and for elongated lattices it does not.

In the rhombohedral branch the loop over Plane_Rows stops at the first row that is perpendicular to both au and bu. The visiting order starts at i = -3, so rows with large negative indices come before simple ones such as (1,1,1). When c is long compared with a, adding one short in-plane vector to c tilts it by only a few degrees, so such a row can pass the test and win merely because it comes early.

Take a rhombohedral lattice whose hexagonal cell has a = 4 and c = 40, with a.row = (1,-1,0), b.row = (0,1,-1) and the perpendicular row (1,1,1). With the default Angle_Tolerance of 3 degrees, eps_ is presumably the cosine of 87 degrees, about 0.0523. The row (-2,-1,0) is the reverse of (1,1,1) plus (1,0,-1), so its length is the square root of 1616, about 40.2. Its projection on au and on bu has magnitude 2, which gives cosines of about 0.0498, and it passes.

Under the present lines (-2,-1,0) is the first row that passes, so the loop breaks there. Right_Handed reverses it to (2,1,0) and d is 3, which looks like a valid rhombohedral cell. Yet c is 40.2 instead of 40, and alpha and beta come out near 87.15 degrees instead of 90. The centring is then judged from a row that is not the c axis, so the setting is probably named wrongly as well.

A somewhat longer c makes it worse. With a = 4 and c = 48 the row (-3,-2,0) already passes with a cosine of about 0.0499, and its determinant with the same a and b has magnitude 5. That is neither 1 nor 3, so an exact rhombohedral lattice is not recognised at all, although (1,1,1) would have given 3.

The monoclinic branch has a related problem. It takes the shortest kept row as a and the next shortest as c, and it only makes sure that the two are not colinear. Nothing checks that c lies outside the plane of a and b. If b is short and a is long, a + b is nearly perpendicular to b and barely longer than a, so it can beat the true c.

With a = 60, b = 3, c = 70 and beta = 100 degrees, the row (1,1,0) and its relatives have a length of about 60.07 and a cosine to b of about 0.0499. The present lines choose a row of the kind (-1,0,0) for a and (-1,-1,0) for c, because 60.07 is less than 70. Together with b = (0,1,0) these rows are coplanar and Determinant gives 0, so a plain primitive monoclinic lattice ends with a flat cell.

For the monoclinic case I keep the rule of shortest rows and skip every candidate whose determinant with a and b is 0. This also covers rows colinear with a, so the separate index comparison is no longer needed. In the example the next candidate is (0,0,1) with length 70, and the determinant becomes 1 in magnitude. If no candidate spans a cell, the existing Fail with "Error in monoclinic cell" applies. A case with only coplanar rows now ends in that Fail instead of going on with volume 0.

For the rhombohedral c the obvious rule is the smallest angle to the normal, but I do not want that alone. In a slightly distorted lattice a long row such as (3,2,2) can lie closer in angle than (1,1,1), and its determinant with the a and b above is 7. So rows that give a determinant of 1 or 3, the values the branch recognises, come first. Among equals the smallest distance from the normal line decides, measured by the length of the cross product of the row with au x bu.

In the a = 4, c = 40 example the distance of (1,1,1) is zero up to rounding, while (-2,-1,0) lies a full 4 units off the normal. The new lines therefore settle on (1,1,1) with determinant 3, length 40 and both angles at 90 degrees. If no accepted row gives 1 or 3, the closest one is still used, so d can still take another value and the branch for it stays reachable.

Tightening eps_ would be the wrong cure. The tolerance belongs to the caller and exists so that measured, slightly distorted cells are accepted. Reading the perpendicular net from Axis_Reciprocal is also tempting, but a list can be built by hand without filling that field, so I prefer to rely on the edges and rows that this code already uses.

Both branches filter the same rows, so I gather that step in Perpendicular_Rows, which returns Axis values holding the row and its Cartesian vector. It keeps one row per direction, as the monoclinic loop does now. It also requires a positive length: today a zero vector is divided by its length, becomes NaN and fails the comparison, and that rejection should remain. Because c now carries its Cartesian vector from the start, the recomputation after Right_Handed is no longer needed.

Where only one direction passes the tolerance, nothing to choose from remains, and the rhombohedral branch ends with the row it takes today, the monoclinic one in the same Fail as today. Equal lengths or distances still go to the first row visited, because a later row has to be strictly better. When no row is perpendicular to both a and b, Fail is called as before and c keeps the axis it had.

The tests already run the search and then the derivation, so both examples fit that pattern. The rhombohedral one should pin c as plus or minus (1,1,1), a length of 40 and alpha and beta of 90 degrees. The monoclinic one should pin a successful result, a determinant of magnitude 1 and a beta of 100 degrees. It is worth asserting that the search really returns three axes and one axis for these cells, since the derivation depends on that count.

@@ -51,7 +51,9 @@
 }
 
 // Candidate rows of the perpendicular searches: i, j = -3..3, k = 0..3,
-// without a common factor 2 or 3.
+// without a common factor 2 or 3. In a lattice with one long period several
+// of them can be perpendicular to a direction within the tolerance, so the
+// searches have to choose among the rows that pass.
 std::vector<Vec3i> Plane_Rows() {
   std::vector<Vec3i> rows;
   for (int i = -3; i <= 3; ++i)
@@ -66,6 +68,12 @@
 // Used on sums of new axes to find centring points: with b = (0,1,1) and c = (0,-1,1) the sum
 // (0,0,2) is divisible by 2, so (b + c)/2 is itself a lattice row and the A face is centred.
 bool Common_Factor(const Vec3i& v) { return !TNVL_Math_General::Has_Coprime_Components(v, 3); }
+
+// Signed volume of the cell with the edges r, s, t in units of the input
+// cell: 0 when the three rows are coplanar.
+int Signed_Volume(const Vec3i& r, const Vec3i& s, const Vec3i& t) {
+  return TNVL_Math_3D::Compute_Determinant_3x3(Mat3i{r, s, t});
+}
 
 // One axis of the new cell: its row in the input basis and its Cartesian
 // vector.
@@ -167,9 +175,28 @@
     return std::fabs(detail::Dot(u, v)) < eps_;
   }
 
+  // The candidate rows perpendicular to the unit vector u within the tolerance, in visiting order.
+  std::vector<Axis> Perpendicular_Rows(const Vec3& u) const {
+    std::vector<Axis> kept;
+    for (const Vec3i& w : Plane_Rows()) {
+      Axis x;
+      x.row = w;
+      x.cart = Cartesian(w);
+      // A zero vector has no direction and would pass the cosine test.
+      if (!(x.length() > 0.0f) || !Perpendicular(x.unit(), u)) continue;
+      // One row is kept per direction. Rows here have no common factor 2 or 3, so a colinear one
+      // is the same row reversed and has the same length.
+      bool colinear = false;
+      for (const Axis& k : kept)
+        if (TNVL_Math_General::Are_Colinear(w, k.row, 3)) colinear = true;
+      if (!colinear) kept.push_back(x);
+    }
+    return kept;
+  }
+
   // The volume of the new cell in units of the input cell, with the sign giving the handedness.
   // For a primitive input cell its size is the number of lattice points per new cell.
-  int Determinant() const { return TNVL_Math_3D::Compute_Determinant_3x3(Rows()); }
+  int Determinant() const { return Signed_Volume(a.row, b.row, c.row); }
 
   // |det M|, reversing c when a, b, c are left-handed.
   int Right_Handed() {
@@ -187,6 +214,31 @@
     return Right_Handed();
   }
 
+  // Sets c to the lattice row that follows the normal of the plane of a and b best; false, with c
+  // unchanged, when no row is perpendicular to both. With a long c, rows such as c + a + b pass the
+  // tolerance too. Rows giving 1 or 3 lattice points per cell, as a hexagonal or rhombohedral
+  // lattice has, go before the others; then the row ending nearest to the normal is taken.
+  bool Take_Normal() {
+    const Vec3 au = a.unit(), bu = b.unit();
+    // Not of unit length, which scales all the offsets alike.
+    const Vec3 normal = TNVL_Math_3D::Compute_Cross_Product(au, bu);
+    bool found = false, fits = false;
+    float offset = 0.0f;
+    for (const Axis& x : Perpendicular_Rows(au)) {
+      if (!Perpendicular(x.unit(), bu)) continue;
+      const int points = std::abs(Signed_Volume(a.row, b.row, x.row));
+      const bool x_fits = points == 1 || points == 3;
+      const float x_offset = Norm(TNVL_Math_3D::Compute_Cross_Product(x.cart, normal));
+      const bool better = x_fits != fits ? x_fits : x_offset < offset;
+      if (found && !better) continue;
+      c = x;
+      found = true;
+      fits = x_fits;
+      offset = x_offset;
+    }
+    return found;
+  }
+
   void Result(const char* text, const char* lattice) {
     description = text;
     symbol = lattice;
@@ -207,50 +259,30 @@
     set_cell = false;
   }
 
-  // The single two-fold axis becomes b; a and c are the shortest and second shortest distinct rows
-  // found perpendicular to it.
+  // The single two-fold axis becomes b; a is the shortest row found perpendicular to it, and c the
+  // shortest one outside the plane of a and b.
   void Monoclinic() {
     b = Listed(0);
-    const Vec3 t = list_.Axis_Cartesian[0];
-    Vec3 tu = t;
-    for (float& x : tu) x /= list_.Axis_Length[0];
-
-    std::vector<Vec3i> kept;
-    std::vector<float> lengths;
-    int ia = -1;
-    float shortest = 0.0f;
-    for (const Vec3i& w : Plane_Rows()) {
-      const Vec3 v = Cartesian(w);
-      const float n = Norm(v);
-      Vec3 vu = v;
-      for (float& x : vu) x /= n;
-      if (!Perpendicular(vu, tu)) continue;
-      // One row is kept per direction. Rows here have no common factor 2 or 3, so a colinear one
-      // is the same row reversed and has the same length.
-      bool colinear = false;
-      for (const Vec3i& k : kept)
-        if (TNVL_Math_General::Are_Colinear(w, k, 3)) colinear = true;
-      if (colinear) continue;
-      kept.push_back(w);
-      lengths.push_back(n);
-      if (ia < 0 || n < shortest) {
-        ia = static_cast<int>(kept.size()) - 1;
-        shortest = n;
+    const std::vector<Axis> plane = Perpendicular_Rows(Unit_Axis(0));
+    const Axis* first = nullptr;
+    for (const Axis& x : plane)
+      if (!first || x.length() < first->length()) first = &x;
+    const Axis* second = nullptr;
+    if (first)
+      for (const Axis& x : plane) {
+        // With a short b and a long a, the row a + b passes the tolerance and can be shorter than
+        // the true c, but it spans no volume with a and b.
+        if (Signed_Volume(first->row, b.row, x.row) == 0) continue;
+        if (!second || x.length() < second->length()) second = &x;
       }
-    }
-    int ic = -1;
-    for (int k = 0; k < static_cast<int>(kept.size()); ++k)
-      if (k != ia && (ic < 0 || lengths[k] < lengths[ic])) ic = k;
-    if (ia < 0 || ic < 0) {
-      // Fewer than two lattice rows perpendicular to the axis in the range
-      // searched: no cell can be built.
+    if (!second) {
+      // No two lattice rows perpendicular to the axis span a cell with it in
+      // the range searched.
       Fail("Error in monoclinic cell");
       return;
     }
-    a.row = kept[ia];
-    a.cart = Cartesian(a.row);
-    c.row = kept[ic];
-    c.cart = Cartesian(c.row);
+    a = *first;
+    c = *second;
 
     int d = Determinant();
     // Reversing b alone makes the axes right-handed without touching the angle between a and c.
@@ -352,28 +384,12 @@
     a = Listed(pair[k][0]);
     b = Listed(pair[k][1]);
     if (s < 0.0f) b.negate();
-    const Vec3 au = a.unit(), bu = b.unit();
-    bool found = false;
-    for (const Vec3i& w : Plane_Rows()) {
-      Vec3 v = Cartesian(w);
-      const float n = Norm(v);
-      for (float& x : v) x /= n;
-      if (Perpendicular(v, au) && Perpendicular(v, bu)) {
-        // Only the row is set here, and its sense is free, because Right_Handed reverses it if
-        // needed.
-        c.row = w;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    if (!Take_Normal()) {
       Fail(failed);
       return;
     }
+    // The sense of the row found is free, because Right_Handed reverses it if needed.
     const int d = Right_Handed();
-    // Computed after Right_Handed, which may have reversed the row; until here c.cart still
-    // belongs to the axis taken from the list earlier.
-    c.cart = Cartesian(c.row);
     if (d == 1) {
       Result("Primitive hexagonal cell", "hP");
     } else if (d == 3) {
